The Quetzal save tests repeat the code that builds and reads their test files. The walk over CMem's zero runs is written out twice, and so is the loop that produces such runs. High-byte-first words are spelled out by hand for each list in a frame. Most rows of the damaged-file table repeat the same two nested calls or the same expected message, which hides what each row damages. State each format rule once and let the rows show only what differs. Every case must stay, with the same name, the same expected message and the same checks.

The tests need altered save files, so they carry a small writer and reader of the format. That support code has grown by copying. The same rule of the format now stands in several places, and a reader has to compare the copies to know that they agree. I want one statement of each rule, with no change to what the tests check.

The clearest copy is the CMem coding. In that chunk a non-zero byte stands for itself, and a zero byte is followed by a count of further zeros, so the pair codes the count plus one. decoded_memory walks the chunk by this rule and applies each non-zero byte to the story's memory with XOR. The layout test walks it again just to learn how many bytes the chunk covers, with a compact loop that advances its index inside a conditional expression.

I split the walk from its use. A function named expanded turns a CMem chunk into the plain bytes it codes, with the runs of zeros written out. decoded_memory then applies those bytes to the memory, and the layout test takes the size of the same result. For the chunk bytes 05 00 02 07, the present walk changes the memory at offsets 0 and 4, and the layout test counts 5 bytes. With expanded, the chunk becomes 05 00 00 00 07, which gives the same two offsets and the same length of 5.

One detail of decoded_memory needs care. The present code uses the checked at() only for a non-zero byte, while a run of zeros just moves the offset forward, even beyond the end of the memory. If I applied every expanded byte through at(), a run that goes too far would start to throw. This function also decodes a save that another interpreter made, so I do not want to tighten it in passing. The new loop therefore skips zero bytes and keeps at() for the others.

The opposite direction is duplicated as well. The layout test appends runs of at most 256 zeros until the memory is covered, and the refusal test has its own loop that appends runs until they pass the end. I add coded_zeros, which returns the code for a given number of zero bytes. For 600 zeros it gives two pairs 00 ff and then 00 57, because 88 zeros remain and the count is stored less one. For 0 zeros it gives an empty string, as the layout loop does today.

The layout file stays byte for byte the same, because coded_zeros takes over exactly the loop that is there now. The refusal file changes slightly at its tail. The present loop always appends a full run, even when fewer than 256 zeros are left. For a memory of 1000 bytes it starts from 1256 and appends five full runs, which is 1280 zeros. coded_zeros(1256) gives four full runs and one of 232.

That difference does not weaken the case. The good chunk already covers some number of bytes, and the appended zeros alone exceed the memory by 256. The first run that crosses the end is also the same full run in both files: at most size / 256 + 1 full runs are needed to cross it, and the new string holds that many. A reader that checks each run as it goes therefore meets the same bytes up to the point where it has to refuse. The expected message stays as it is.

Next is byte order. frame_bytes writes the number of words as two separate appends, then spells out the same two-character string for each local and again for each stack word. be32 does the same for four bytes. I add be16 and build be32 from two calls of it. The word 3333 is 0x0d05 and still becomes 0d 05, and be32 of 0x12345678 still gives 12 34 56 78, since the cast to char drops the higher bits just as it does now.

The helper replaced returns a vector of chunks, yet each of its uses in the refusal test passes the result straight to quetzal. This happens in with_ifhd, in with_frames and in eight rows of the table. The intermediate vector has no reader of its own, so I make the helper return the finished file and rename it to quetzal_with. The old name would mislead once the result is a file. Because the chunks still come in by value, the good save that the other rows start from is not altered.

The table has thirty rows, and twenty-six of them name the same message through the variable wrong. Only the four files whose FORM itself is cut or of the wrong kind expect the other message. I give the message member a default initializer with the common text and let the twenty-six rows omit it. The four exceptions keep their explicit value and now stand out. The harness already does this with the versions member of fatal_case, so the style is known in these tests.

I consider a literal in that initializer better than keeping the variable wrong, because a local struct cannot refer to an automatic variable of the enclosing function. Once the rows no longer use the variable it has no purpose, so it goes, and failed stays. Splitting the table into one per message is the other option, but it would need two loops or another lambda around the same checks. One table with a default keeps a single loop and the present order of the rows.

I also think about folding the opening of these tests into one helper that makes the save, takes it apart and checks that there are three chunks. The obstacle is the assertion: a fatal assertion only leaves the function it stands in, so a helper would need a second check in each test to stop there. That trades a few plain lines for a subtler mechanism, so I leave those openings alone.

Nothing outside this file is affected, since the helpers that change sit with the test's own local code and no header declares them. No new include is needed either: std::string and its append cover all of the new code. The new names have to be clear of the harness's names, and be16, expanded, coded_zeros and quetzal_with do not clash with what it declares.

No new test case is called for, because the existing ones already exercise each helper. A mistake in expanded would show in the counter read from the decoded memory or in the layouts with plain memory and written-out zeros. A mistake in be16 would spoil the chunk lengths and the rebuilt frames. What I would check in review is that the table still has thirty rows, that the four exceptions still name failed, and that each damaged file differs from the good one in the way its name says.

@@ -21,9 +21,14 @@
     return fixture("save_deep.z" + std::to_string(version));
 }
 
+std::string be16(unsigned long n)
+{
+    return std::string{ (char)(n >> 8), (char)n };
+}
+
 std::string be32(unsigned long n)
 {
-    return std::string{ (char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n };
+    return be16(n >> 16) + be16(n);
 }
 
 unsigned long get32(const std::string &s, size_t at)
@@ -72,26 +77,48 @@
     return "";
 }
 
-std::vector<chunk> replaced(std::vector<chunk> chunks, const std::string &id, const std::string &data)
+// The save file of these chunks, with the data of the one named id replaced.
+std::string quetzal_with(std::vector<chunk> chunks, const std::string &id, const std::string &data)
 {
     for (chunk &c : chunks)
         if (c.id == id)
             c.data = data;
-    return chunks;
+    return quetzal(chunks);
+}
+
+// The bytes that a CMem chunk codes, its runs of zeros written out.
+std::string expanded(const std::string &cmem)
+{
+    std::string bytes;
+    for (size_t i = 0; i < cmem.size(); i++) {
+        if (cmem[i] != 0)
+            bytes += cmem[i];
+        else
+            bytes.append((unsigned char)cmem.at(++i) + 1, '\0');
+    }
+    return bytes;
+}
+
+// The CMem code of n zero bytes, in runs of at most 256.
+std::string coded_zeros(size_t n)
+{
+    std::string code;
+    for (size_t left = n; left > 0;) {
+        size_t run = left > 256 ? 256 : left;
+        code += std::string{ '\0', (char)(run - 1) };
+        left -= run;
+    }
+    return code;
 }
 
 // Dynamic memory that a CMem chunk codes against the story's own.
 std::string decoded_memory(const std::string &cmem, const std::string &story)
 {
     std::string memory = story.substr(0, word_at(story, 14));
-    size_t at = 0;
-    for (size_t i = 0; i < cmem.size(); i++) {
-        if (cmem[i] != 0) {
-            memory.at(at++) ^= cmem[i];
-        } else {
-            at += (unsigned char)cmem.at(++i) + 1;
-        }
-    }
+    std::string changes = expanded(cmem);
+    for (size_t i = 0; i < changes.size(); i++)
+        if (changes[i] != 0)
+            memory.at(i) ^= changes[i];
     return memory;
 }
 
@@ -125,12 +152,11 @@
 std::string frame_bytes(const frame &f)
 {
     std::string b = be32(f.return_pc).substr(1) + (char)f.flags + (char)f.variable + (char)f.arguments;
-    b += (char)(f.words.size() >> 8);
-    b += (char)f.words.size();
+    b += be16(f.words.size());
     for (unsigned w : f.locals)
-        b += std::string{ (char)(w >> 8), (char)w };
+        b += be16(w);
     for (unsigned w : f.words)
-        b += std::string{ (char)(w >> 8), (char)w };
+        b += be16(w);
     return b;
 }
 
@@ -345,15 +371,7 @@
     ASSERT_EQ(c.size(), 3u);
     const chunk ifhd = c[0], cmem = c[1], stks = c[2];
     std::string memory = decoded_memory(cmem.data, story);
-    std::string trailing = cmem.data;
-    size_t coded = 0;
-    for (size_t i = 0; i < trailing.size(); i++)
-        coded += trailing[i] ? 1 : (unsigned char)trailing[++i] + 1;
-    for (size_t left = memory.size() - coded; left > 0;) {
-        size_t run = left > 256 ? 256 : left;
-        trailing += std::string{ '\0', (char)(run - 1) };
-        left -= run;
-    }
+    std::string trailing = cmem.data + coded_zeros(memory.size() - expanded(cmem.data).size());
     struct {
         const char *name;
         std::string file;
@@ -393,13 +411,13 @@
     auto with_ifhd = [&](size_t at, const std::string &bytes) {
         std::string h = ifhd;
         h.replace(at, bytes.size(), bytes);
-        return quetzal(replaced(c, "IFhd", h));
+        return quetzal_with(c, "IFhd", h);
     };
     auto with_frames = [&](const std::vector<frame> &fs) {
         std::string data;
         for (const frame &f : fs)
             data += frame_bytes(f);
-        return quetzal(replaced(c, "Stks", data));
+        return quetzal_with(c, "Stks", data);
     };
     auto with_frame = [&](size_t i, const std::function<void(frame &)> &change) {
         std::vector<frame> fs = frames;
@@ -412,9 +430,6 @@
     for (int i = 0; i < 70; i++)
         deep_stack += frame_bytes(i == 0 ? frame{} : frame{ frames[6].return_pc, 15, frames[6].variable, 0,
                                                            std::vector<unsigned>(15, 1), {} });
-    std::string long_run = cmem;
-    for (unsigned left = size + 256; left > 0; left -= left > 256 ? 256 : left)
-        long_run += std::string{ '\0', (char)0xff };
     std::string grown_form = good;
     grown_form.replace(4, 4, be32(get32(good, 4) + 2));
     // Stks, the last chunk, two bytes longer than the FORM has room for.
@@ -424,42 +439,42 @@
     grown_chunk.replace(stks_at + 4, 4, be32(stks.size() + 2));
     std::string cut_stks = stks.substr(0, stks.size() - 1);
 
-    const std::string wrong = "Wrong game or version", failed = "Read from SAVE file failed";
+    const std::string failed = "Read from SAVE file failed";
     struct {
         const char *name;
         std::string file;
-        std::string message;
+        std::string message = "Wrong game or version";
     } cases[] = {
-        { "another release", with_ifhd(1, "\x05"), wrong },
-        { "another serial", with_ifhd(2, "260216"), wrong },
-        { "another checksum", with_ifhd(8, std::string(1, (char)(ifhd[8] ^ 1))), wrong },
-        { "another story's save", read_file(std::string(SHARED_DIR) + "/fixtures/quetzal/saved-z5.qzl"), wrong },
+        { "another release", with_ifhd(1, "\x05") },
+        { "another serial", with_ifhd(2, "260216") },
+        { "another checksum", with_ifhd(8, std::string(1, (char)(ifhd[8] ^ 1))) },
+        { "another story's save", read_file(std::string(SHARED_DIR) + "/fixtures/quetzal/saved-z5.qzl") },
         { "cut short", good.substr(0, good.size() - 10), failed },
         { "FORM longer than the file", grown_form, failed },
         { "only the FORM header", good.substr(0, 12), failed },
         { "a FORM of another type", good.substr(0, 8) + "IFZT" + good.substr(12), failed },
-        { "no IFhd", quetzal({ c[1], c[2] }), wrong },
-        { "no memory", quetzal({ c[0], c[2] }), wrong },
-        { "no Stks", quetzal({ c[0], c[1] }), wrong },
-        { "IFhd too short", quetzal(replaced(c, "IFhd", ifhd.substr(0, 12))), wrong },
-        { "chunk past the FORM", grown_chunk, wrong },
-        { "pc 0xffffff", with_ifhd(10, "\xff\xff\xff"), wrong },
-        { "pc at the story's end", with_ifhd(10, be32(story.size()).substr(1)), wrong },
-        { "memory run past its end", quetzal(replaced(c, "CMem", long_run)), wrong },
-        { "memory byte past its end", quetzal(replaced(c, "CMem", cmem + std::string(size, '\x01'))), wrong },
-        { "memory ending in a lone zero", quetzal(replaced(c, "CMem", cmem + std::string(1, '\0'))), wrong },
-        { "UMem one byte short", quetzal({ c[0], { "UMem", memory.substr(1) }, c[2] }), wrong },
-        { "UMem one byte long", quetzal({ c[0], { "UMem", memory + "x" }, c[2] }), wrong },
-        { "no frames", quetzal(replaced(c, "Stks", "")), wrong },
-        { "frame past the chunk", quetzal(replaced(c, "Stks", cut_stks)), wrong },
-        { "frame header cut", quetzal(replaced(c, "Stks", stks + std::string(3, '\0'))), wrong },
-        { "frames deeper than the stack", quetzal(replaced(c, "Stks", deep_stack)), wrong },
-        { "dummy frame with a local", with_frame(0, [](frame &f) { f.flags = 1; f.locals = { 9 }; }), wrong },
-        { "return pc outside", with_frame(4, [](frame &f) { f.return_pc = 0xfffff0; }), wrong },
-        { "return pc 0", with_frame(4, [](frame &f) { f.return_pc = 0; }), wrong },
-        { "another result variable", with_frame(4, [](frame &f) { f.variable ^= 1; }), wrong },
-        { "arguments 1 and 3", with_frame(4, [](frame &f) { f.arguments = 5; }), wrong },
-        { "eight arguments", with_frame(4, [](frame &f) { f.arguments = 0xff; }), wrong },
+        { "no IFhd", quetzal({ c[1], c[2] }) },
+        { "no memory", quetzal({ c[0], c[2] }) },
+        { "no Stks", quetzal({ c[0], c[1] }) },
+        { "IFhd too short", quetzal_with(c, "IFhd", ifhd.substr(0, 12)) },
+        { "chunk past the FORM", grown_chunk },
+        { "pc 0xffffff", with_ifhd(10, "\xff\xff\xff") },
+        { "pc at the story's end", with_ifhd(10, be32(story.size()).substr(1)) },
+        { "memory run past its end", quetzal_with(c, "CMem", cmem + coded_zeros(size + 256)) },
+        { "memory byte past its end", quetzal_with(c, "CMem", cmem + std::string(size, '\x01')) },
+        { "memory ending in a lone zero", quetzal_with(c, "CMem", cmem + std::string(1, '\0')) },
+        { "UMem one byte short", quetzal({ c[0], { "UMem", memory.substr(1) }, c[2] }) },
+        { "UMem one byte long", quetzal({ c[0], { "UMem", memory + "x" }, c[2] }) },
+        { "no frames", quetzal_with(c, "Stks", "") },
+        { "frame past the chunk", quetzal_with(c, "Stks", cut_stks) },
+        { "frame header cut", quetzal_with(c, "Stks", stks + std::string(3, '\0')) },
+        { "frames deeper than the stack", quetzal_with(c, "Stks", deep_stack) },
+        { "dummy frame with a local", with_frame(0, [](frame &f) { f.flags = 1; f.locals = { 9 }; }) },
+        { "return pc outside", with_frame(4, [](frame &f) { f.return_pc = 0xfffff0; }) },
+        { "return pc 0", with_frame(4, [](frame &f) { f.return_pc = 0; }) },
+        { "another result variable", with_frame(4, [](frame &f) { f.variable ^= 1; }) },
+        { "arguments 1 and 3", with_frame(4, [](frame &f) { f.arguments = 5; }) },
+        { "eight arguments", with_frame(4, [](frame &f) { f.arguments = 0xff; }) },
     };
     std::string path = work_file("quetzal_damaged.qzl");
     for (auto &k : cases) {
